The audio settings tests check latency, buffer size and volume at a few picked values, so a wrong figure at another knob position can pass. They should cover each latency position at each sample-rate index that sizes the buffer, including that the headers fit the stream area, and each master volume position. They should also show that a stored latency has no effect until it is applied, and that index 0 still reaches the metronome and pedals. A rebuild under a caller's own mute should be shown to rebuild the pedals, not just to leave the mute set.

The rules under test are small formulas. The buffer size is (latency + 2) times a per-index number of bytes, the latency in milliseconds is bytes x 1000 / rate, truncated, and each half of the volume word is the knob value x 65535 / 64, also truncated. Picked values prove such formulas only where someone picked them. A knob has few positions, so the tests can visit them all.

The worked example at index 4 with latency 12 shows the gap. It expects 896 bytes and 18 ms, which is (12 + 2) x 64 bytes at 48000 Hz. A lookup table or a rounding step that is right at 12 and wrong at 13 passes that check. At 13 the formula gives 15 x 64 = 960 bytes, and 960 x 1000 / 48000 is 20 ms. After the change both figures are expected at that position as well.

I put the five sized indexes in a table, `kSizedRates`, with the rate and the bytes per latency step of each. Index 0 stays out of it because it keeps the buffer size it finds, so it has no step. The new test walks this table and runs the latency from `kMinLatency` to `kMaxLatency`, which makes 5 x 50 = 250 combinations.

Each combination is checked twice. `BufferSizeFor` is asked directly, and then `Apply` runs and `StreamBufferSize` is read back, so both the calculation and the path that stores its result are covered. The expected size is computed in the test from the table. That repeats the formula, but the worked values stay in place as literal figures, so a mistake in the test's own arithmetic would disagree with them.

The stream also needs its buffers to fit a fixed area. `kStreamAreaBytes` is 32768, and the header count times the buffer size must never exceed it. At the smallest size, 48 bytes, the count is capped at 128 and the total is 6144 bytes. At the largest, 6656 bytes, the count is 4 and the total is 26624. The sweep asserts the relation at every size between, together with at least one header and no more than `kMaxStreamHeaders`. I prefer that to a list of exact counts, because it states what the stream depends on.

With this many combinations, a bare failure would not say which one broke. `SCOPED_TRACE` adds the index and the latency to each failure message inside the loop. The volume loop appends the knob value to its check of the device word for the same reason.

Storing the latency and applying it are separate steps in this interface, and the `Apply` helper hides that because it always does both. The new test starts from 896 bytes and stores 30. It expects the setting to read 30 while the buffer is still 896 bytes and 20 ms. After `ApplyLatency` the size is 32 x 64 = 2048 bytes, and 2048 x 1000 / 44100 truncates to 46 ms. `ApplyLatency` also copies the sample rate to the stream, so the test first sets the stream rate to 8000 and expects 44100 afterwards. Without that step, a missing copy would go unnoticed because the value would already be right.

Index 0 has its own rule: it takes the rate of 8000 Hz but keeps the existing buffer. The present check reaches that through `Apply`. I add the other path, where the knob goes to 50 and only `ApplyLatency` runs, and the size must still be 896 bytes.

The unknown index test shows a similar hole at -1. It checks that the index is stored and that `SampleRate` is still 22050, but after that second call it does not look at the stream's own rate or size. I add both, 22050 and 448. The comment there lists the rates of indexes 0 to 5, while the checks beneath it cover 6 and -1. Index 0 now gets its check beside that comment, and indexes 1 to 5 get theirs in the sweep.

The pedal test builds its pedals and metronome by hand and takes them out again at its end. Two more cases need the same arrangement, so copying it would mean three setups and three cleanups, each of which could leave the chain pointing at dead locals if someone forgot a line. `RecordingRig` does the installing in its constructor and the removal in its destructor. The destructor body runs before the members are destroyed, so nothing points at a pedal or the metronome once they go away. It also unmutes the input, which a test that mutes it on purpose relies on.

A GoogleTest fixture would do the same work, but `TEST` and `TEST_F` cannot share one suite name, so these cases would have to leave `AudioSettingsTest`. A local object keeps the names as they are and leaves the other tests without a setup they do not need.

The caller's mute gets its own test because the present check is weaker than it looks. It sets `MuteInput` to 1, calls `InitEffects` and checks that the mute is still 1. An `InitEffects` that returned at once when the input was already muted would pass. The new version clears the log first and expects the nine rebuilds at 48000 Hz in the fixed key order. `InitsAt` builds that expected list for any rate, so the order is written down once. The original case still compares the full list at 22050 Hz and still checks the key, the rate and the mute seen by each pedal.

The other pedal case applies index 0 after index 3. Keeping the buffer size must not be mistaken for having nothing to do, since the metronome and the pedals still need the new rate. It expects a lamp delay of 30, a metronome rate of 8000 and nine rebuilds at 8000.

For the volume, the loop visits 0 to 64 and expects both halves of the word to match and the knob to read back as itself. Position 2 is a fair example: 2 x 65535 / 64 is 2047.97, which truncates to 2047, so the word is 0x07FF07FF. Reading it back must give 2, although a plain truncating division of 2047 x 64 by 65535 would give 1. At 64 the product 65535 x 65537 is exactly 0xFFFFFFFF, so the unsigned arithmetic does not overflow. I place the loop before the line that restores full volume, so later tests still start from there. I leave out device words between knob positions, because how those round is a separate question that these checks do not settle.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sample-rate index and a latency knob value become the stream's rate, buffer size in
  * bytes, header count and latency in milliseconds, including clamped and ignored inputs. Apply
- * sets both, then the stream figures are read back. A recording metronome and pedals that log
- * their Init calls show that applying a rate informs the metronome and rebuilds each pedal with
- * input muted. The last test covers how the master volume knob and the 32-bit output volume word
- * map to each other.
+ * sets both, then the stream figures are read back, for worked examples and for each latency at
+ * each index that sizes the buffer. A recording metronome and pedals that log their Init calls
+ * show that applying a rate informs the metronome and rebuilds each pedal with input muted. The
+ * last test covers how the master volume knob and the 32-bit output volume word map to each other.
  */
 #include "audio/audio_settings.h"
 
@@ -32,6 +32,15 @@
     SetLatencySetting(settings.latency);
     ApplySampleRate(settings.index);
 }
+
+// The indexes that size the buffer: the rate of each and the bytes one latency step adds.
+struct SizedRate {
+    int32_t index;
+    int32_t rate;
+    uint32_t bytesPerStep;
+};
+constexpr SizedRate kSizedRates[] = {
+    {1, 11025, 16}, {2, 22050, 32}, {3, 44100, 64}, {4, 48000, 64}, {5, 96000, 128}};
 
 TEST(AudioSettingsTest, LatencyGivesTheWorkedBufferSizes) {
     Apply({3, 12});
@@ -64,6 +73,40 @@
     EXPECT_EQ(LatencyMilliseconds(), 18u);
 }
 
+TEST(AudioSettingsTest, EachLatencyGivesItsBufferSizeAndFitsTheStreamArea) {
+    for (const SizedRate& row : kSizedRates) {
+        EXPECT_EQ(SampleRateForIndex(row.index), row.rate);
+        for (int32_t latency = kMinLatency; latency <= kMaxLatency; ++latency) {
+            SCOPED_TRACE(testing::Message() << "index " << row.index << ", latency " << latency);
+            const uint32_t bytes = (static_cast<uint32_t>(latency) + 2) * row.bytesPerStep;
+            EXPECT_EQ(BufferSizeFor(row.index, latency), bytes);
+            Apply({row.index, latency});
+            EXPECT_EQ(StreamBufferSize(), bytes);
+            EXPECT_EQ(LatencyMilliseconds(), bytes * 1000 / static_cast<uint32_t>(row.rate));
+            const uint32_t headers = HeaderCountFor(bytes);
+            EXPECT_GE(headers, 1u);
+            EXPECT_LE(headers, kMaxStreamHeaders);
+            EXPECT_LE(headers * bytes, kStreamAreaBytes);
+        }
+    }
+}
+
+TEST(AudioSettingsTest, StoredLatencyWaitsForApplyLatency) {
+    Apply({3, 12});
+    SetLatencySetting(30);
+    EXPECT_EQ(LatencySetting(), 30);
+    EXPECT_EQ(StreamBufferSize(), 896u);
+    EXPECT_EQ(LatencyMilliseconds(), 20u);
+
+    // A stream rate that differs from the sample rate is replaced by it.
+    SetStreamSampleRate(8000);
+    ApplyLatency();
+    EXPECT_EQ(StreamSampleRate(), 44100u);
+    EXPECT_EQ(StreamBufferSize(), 2048u);  // (30 + 2) x 64
+    // 2048 x 1000 / 44100 = 46.4, so 46.
+    EXPECT_EQ(LatencyMilliseconds(), 46u);
+}
+
 TEST(AudioSettingsTest, IndexZeroTakesItsRateButKeepsTheBufferSize) {
     Apply({3, 12});
     Apply({0, 30});
@@ -73,6 +116,10 @@
     EXPECT_EQ(StreamSampleRate(), 8000u);
     EXPECT_EQ(StreamBufferSize(), 896u);
     EXPECT_EQ(LatencyMilliseconds(), 112u);
+    // Applying the latency on its own keeps the size too.
+    SetLatencySetting(50);
+    ApplyLatency();
+    EXPECT_EQ(StreamBufferSize(), 896u);
 }
 
 TEST(AudioSettingsTest, UnknownIndexIsStoredButKeepsRateAndBufferSize) {
@@ -84,7 +131,10 @@
     Apply({-1, 40});
     EXPECT_EQ(SampleRateIndex(), -1);
     EXPECT_EQ(SampleRate(), 22050);
+    EXPECT_EQ(StreamSampleRate(), 22050u);
+    EXPECT_EQ(StreamBufferSize(), 448u);
     // Indexes 0 to 5 give 8000, 11025, 22050, 44100, 48000 and 96000; 6 and -1 give 0.
+    EXPECT_EQ(SampleRateForIndex(0), 8000);
     EXPECT_EQ(SampleRateForIndex(6), 0);
     EXPECT_EQ(SampleRateForIndex(-1), 0);
 }
@@ -134,43 +184,69 @@
     int32_t muteSeen = -1;
 };
 
+// What gInits holds after one rebuild at this rate.
+std::vector<std::pair<int32_t, int32_t>> InitsAt(int32_t rate) {
+    std::vector<std::pair<int32_t, int32_t>> inits;
+    // Pedals are rebuilt in this fixed key order, not by key number.
+    for (int32_t key : {1, 2, 4, 5, 3, 0, 6, 7, 8}) inits.emplace_back(rate, key);
+    return inits;
+}
+
+// Nine recording pedals and a recording metronome, installed for one test. The chain and hook are
+// cleared before they go away, and the input is left unmuted.
+struct RecordingRig {
+    RecordingRig() {
+        Effect* byKey[kEffectCount];
+        for (int32_t k = 0; k < kEffectCount; ++k) byKey[k] = &pedals[k];
+        SetChainEffects(byKey);
+        InstallMetronome(&metronome);
+        gInits.clear();
+        MuteInput = 0;
+    }
+    ~RecordingRig() {
+        InstallMetronome(nullptr);
+        Effect* none[kEffectCount] = {};
+        SetChainEffects(none);
+        MuteInput = 0;
+    }
+    std::array<InitRecorder, kEffectCount> pedals;
+    RecordingMetronome metronome;
+};
+
 TEST(AudioSettingsTest, ApplySampleRateTellsTheMetronomeAndInitialisesEveryPedal) {
-    std::array<InitRecorder, kEffectCount> pedals;
-    Effect* byKey[kEffectCount];
-    for (int32_t k = 0; k < kEffectCount; ++k) byKey[k] = &pedals[k];
-    SetChainEffects(byKey);
-    RecordingMetronome metronome;
-    InstallMetronome(&metronome);
-
+    RecordingRig rig;
+    Apply({2, 17});
+    EXPECT_EQ(rig.metronome.lampDelay, 17);
+    EXPECT_EQ(rig.metronome.sampleRate, 22050);
+    EXPECT_EQ(gInits, InitsAt(22050));
+    for (int32_t k = 0; k < kEffectCount; ++k) {
+        EXPECT_EQ(rig.pedals[k].effectKey, k);
+        EXPECT_EQ(rig.pedals[k].sampleRate, 22050);
+        // No pass can reach a pedal while it rebuilds.
+        EXPECT_EQ(rig.pedals[k].muteSeen, 1);
+    }
+    EXPECT_EQ(MuteInput.load(), 0);
+}
+
+TEST(AudioSettingsTest, InitEffectsRebuildsUnderACallersMuteAndKeepsIt) {
+    RecordingRig rig;
+    Apply({4, 12});
     gInits.clear();
-    MuteInput = 0;
-    Apply({2, 17});
-    EXPECT_EQ(metronome.lampDelay, 17);
-    EXPECT_EQ(metronome.sampleRate, 22050);
-    // Pedals are rebuilt in this fixed key order, not by key number.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{22050, 1}, {22050, 2}, {22050, 4},
-                                                               {22050, 5}, {22050, 3}, {22050, 0},
-                                                               {22050, 6}, {22050, 7}, {22050, 8}};
-    EXPECT_EQ(gInits, expected);
-    for (int32_t k = 0; k < kEffectCount; ++k) {
-        EXPECT_EQ(pedals[k].effectKey, k);
-        EXPECT_EQ(pedals[k].sampleRate, 22050);
-        // No pass can reach a pedal while it rebuilds.
-        EXPECT_EQ(pedals[k].muteSeen, 1);
-    }
-    EXPECT_EQ(MuteInput.load(), 0);
-
     // A caller's own mute (a preset load) is left in place.
     MuteInput = 1;
     InitEffects();
     EXPECT_EQ(MuteInput.load(), 1);
-    MuteInput = 0;
-
-    // The pedals and metronome are locals, so the chain and hook are cleared before they go out of
-    // scope.
-    InstallMetronome(nullptr);
-    Effect* none[kEffectCount] = {};
-    SetChainEffects(none);
+    EXPECT_EQ(gInits, InitsAt(48000));
+}
+
+TEST(AudioSettingsTest, IndexZeroStillReachesTheMetronomeAndPedals) {
+    RecordingRig rig;
+    Apply({3, 12});
+    gInits.clear();
+    Apply({0, 30});
+    EXPECT_EQ(rig.metronome.lampDelay, 30);
+    EXPECT_EQ(rig.metronome.sampleRate, 8000);
+    EXPECT_EQ(gInits, InitsAt(8000));
 }
 
 TEST(AudioSettingsTest, MasterVolumeKeepsBothHalvesOfTheDeviceWord) {
@@ -199,6 +275,13 @@
     EXPECT_EQ(ReadOutputVolume(), 0xFFFFFFFFu);
     SetMasterVolume(-3);
     EXPECT_EQ(ReadOutputVolume(), 0u);
+    // Each knob position fills both halves alike and reads back as itself.
+    for (int32_t knob = 0; knob <= 64; ++knob) {
+        SetMasterVolume(knob);
+        const uint32_t half = static_cast<uint32_t>(knob) * 65535u / 64u;
+        EXPECT_EQ(ReadOutputVolume(), half * 65537u) << "knob " << knob;
+        EXPECT_EQ(ReadMasterVolume(), knob);
+    }
     // Left at full volume for later tests.
     SetMasterVolume(64);
 }
